When an allocation fails, the replacement allocation functions in the counting test binary do not behave like the functions they stand in for. posix_memalign accepts alignments it should reject with EINVAL, overwrites the caller's pointer on failure and lets errno change. aligned_alloc also accepts an alignment that is not a power of two. Both plain and nothrow operator new give up without calling the installed new handler. Code under test can therefore take a different path here than in production. These failures should follow the documented contracts, and what gets counted for successful requests must stay the same.

These functions replace the process's allocator entry points, so the code under test runs on them whether or not a measurement is active. Counting is their purpose, but they must otherwise be indistinguishable from what they replace. On the success path they are: each notes the allocation and forwards to glibc. The differences are in how they refuse a request.

posix_memalign has three such differences. It hands the alignment to __libc_memalign unchecked and treats any non-null result as success. glibc's memalign does not refuse an odd alignment; it rounds it up to a power of two. So the EINVAL that POSIX requires for a bad alignment is never returned.

The second difference is that the result goes straight into *out. When glibc returns null, the caller's pointer is overwritten with null, whereas posix_memalign is supposed to leave it alone on failure. The third is errno. The present comment says that failure is reported by the return value and not through errno, but __libc_memalign sets errno to ENOMEM when it runs out of memory, and nothing puts the old value back.

Take posix_memalign (&p, 24, 100) as an example. Today 24 is passed on, glibc rounds it up to 32, p receives a block and the function returns 0. With the check in place, 24 is not a power of two, so the function returns EINVAL and p keeps its old value. An alignment of 4 on a 64-bit platform is a subtler case: 4 is a power of two, but 4 % sizeof (void*) is 4 and not 0, so it has to be refused as well. Both conditions are therefore needed, and zero must be rejected explicitly, because the usual bit trick n & (n - 1) would let it through.

aligned_alloc has the same weakness with a slightly different contract. The alignment has to be one the implementation supports, which here means a power of two, but it need not be a multiple of the pointer size. It reports refusal by returning null with errno set to EINVAL. I share the power-of-two test between the two functions and leave the sizeof (void*) condition in posix_memalign alone, since applying it to aligned_alloc would reject requests that are valid.

The operator new forms break a different contract. The standard requires a replacement to call the current new handler when memory runs out and then try again, until the allocation succeeds, the handler throws, or no handler is installed. The present throwing form makes one attempt and throws std::bad_alloc, and the nothrow form returns whatever the single __libc_malloc call gives. A program that installs a handler to release a reserve block never gets the chance to do so.

Suppose a handler is installed that frees a reserve and then uninstalls itself, and a request for size bytes fails at first. Under the present lines the caller gets std::bad_alloc at once, with the reserve still held. With the loop, the first __libc_malloc returns null, the handler runs, and the second attempt may succeed. If it does not, std::get_new_handler now returns null, so the loop ends and the throwing form raises std::bad_alloc. A request for 0 bytes still asks glibc for 1, as it does now.

I put the loop in one helper that both single-object forms use, and have it return null when no handler is left. The obvious alternative is to let the nothrow form call the throwing one and catch the exception. That would raise an exception on every nothrow failure, even without a handler, and creating an exception object normally allocates through malloc, which would add to the count being measured. With a null return, the nothrow form meets an exception only when the handler itself throws.

A handler is allowed to signal defeat by throwing std::bad_alloc, and the nothrow form must turn that into null. It is declared noexcept, so without a catch the exception would terminate the process. I catch std::bad_alloc and nothing broader, because a handler that throws may only throw that type or one derived from it. The nothrow array form forwards to the single-object one, so it gains the same behaviour without changes of its own.

Counting has to stay as it is, because existing tests read allocations() and some of them assert that it is exactly 0u. Each function still calls noteAllocation once, on entry and before the outcome is known. That means a call refused with EINVAL counts once, as the same call does today. The retry loop goes to __libc_malloc directly, so further attempts add nothing. A handler that itself allocates through the ordinary functions does add to the count, which is correct, since those are real allocations on the thread.

In posix_memalign I save errno before the glibc call and restore it right after, for success and failure alike. Restoring it only on failure would also be defensible, but the unconditional form is shorter, and a successful call has no reason to alter errno either. The result goes into a local pointer first, and *out is assigned only once that pointer is known to be non-null.

The new helpers belong beside the glibc declarations, in the branch that defines the replacements. A sanitizer build keeps its own allocator and has no use for them, and unused functions in an anonymous namespace would probably draw a warning there. The comment at the top of the file should also state the rule, so that whoever adds another replacement knows that its failures matter as much as its count.

A test should pin down posix_memalign with alignments 0, 4 and 24 on a 64-bit build, checking for EINVAL and an untouched pointer, and with an impossibly large size, checking for ENOMEM, an untouched pointer and an unchanged errno. For aligned_alloc, alignment 24 should give null with errno set to EINVAL. For operator new, a handler that records its call and then throws std::bad_alloc covers both forms: the throwing one lets the exception out and the nothrow one returns null. Those cases need a build without a sanitizer, because the replacements exist only there.

@@ -4,6 +4,10 @@
  * functions that forward to glibc. The switch and the counter are thread-local, so other threads
  * do not disturb a measurement. Scopes on the same thread share both and must not be nested: an
  * inner one resets the count and ends the counting.
+ *
+ * The replacements must also fail the way the functions they stand in for do, or the code under
+ * test would take other paths here than in production. A request is counted before its outcome is
+ * known, and the retries of operator new add nothing to the count.
  */
 #include "AllocationCounter.h"
 
@@ -58,6 +62,16 @@
 extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void __libc_free (void*);
 
+namespace
+{
+// glibc's memalign rounds an alignment that is no power of two up to the next one. The standard
+// functions have to refuse it instead, so they check before they forward.
+constexpr bool isPowerOfTwo (std::size_t n) noexcept
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+} // namespace
+
 extern "C" void* malloc (std::size_t size)
 {
     noteAllocation();
@@ -81,25 +95,67 @@
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     noteAllocation();
+    // Unlike posix_memalign, this function accepts powers of two below the size of a pointer, and
+    // it reports a bad alignment through errno.
+    if (!isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, size);
 }
 
 extern "C" int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
     noteAllocation();
-    *out = __libc_memalign (alignment, size);
-    // posix_memalign reports failure by its return value, not through errno.
-    return *out != nullptr ? 0 : ENOMEM;
+    if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    // posix_memalign reports failure by its return value, not through errno, but __libc_memalign
+    // sets errno, so the caller's value is put back.
+    const int savedErrno = errno;
+    void* const p = __libc_memalign (alignment, size);
+    errno = savedErrno;
+
+    // The caller's pointer stays untouched on failure.
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 
 extern "C" void free (void* p) { __libc_free (p); }
 
+namespace
+{
+// Does the work of both single-object forms of operator new. While glibc refuses the request, it
+// calls the installed new handler and tries again, as the standard requires. The handler may end
+// this by throwing. Returns null only when no handler is installed.
+void* allocateForNew (std::size_t size)
+{
+    // operator new may not return null, even for zero bytes, so it asks for at least one.
+    const std::size_t bytes = size == 0 ? 1 : size;
+
+    for (;;)
+    {
+        if (auto* p = __libc_malloc (bytes))
+            return p;
+
+        // Read anew each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+} // namespace
+
 void* operator new (std::size_t size)
 {
     noteAllocation();
-    // operator new may not return null, even for zero bytes, so it asks for at least one. Going to
-    // glibc directly, not through malloc above, keeps one new from counting twice.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    // allocateForNew goes to glibc directly, not through malloc above, which keeps one new from
+    // counting twice.
+    if (auto* p = allocateForNew (size))
         return p;
     throw std::bad_alloc();
 }
@@ -109,7 +165,16 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    // A new handler that can free nothing more may throw bad_alloc. Callers of this form expect
+    // null instead.
+    try
+    {
+        return allocateForNew (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void operator delete (void* p) noexcept { __libc_free (p); }
